The panel screenshot test promises that a panel paints its title and its controls, but it searches for ink in the title's area alone. A knob or toggle that paints nothing therefore goes unnoticed as long as the title shows. I want the test to check, for each listed panel, that every control in the panel's list that is a component paints something visible of its own. A failure should say which control is blank. Please also save a picture per panel with these controls side by side, so that a person can look at them.

The test is called `everyPanelPaintsItsTitleAndControls`, yet its last step is a single `hasInk` call on the part of the image under the title's bounds. The rest of the panel's picture goes to disk through `saveScreenshot`, but no expectation looks at it. The second half of the test's name is therefore unproven, and a control that stops painting is only found if somebody opens the PNG.

The cheapest extension would be to clip the panel's image to each control's bounds and call `hasInk` there, as the title check does. I decide against it because the panel itself can paint behind its controls. The dual-slope panel, for example, draws frames around its envelope groups. A frame line that crosses a control's bounds would count as ink and hide a blank control. Painting the control alone with `paintToImage` leaves out the panel's own drawing and the neighbours, so any ink found comes from the control or its children.

This choice has a price. A control painted alone says nothing about where it sits in the panel or whether it is visible there, because painting it directly does not depend on the parent. The panel picture that the test already saves remains the place to see layout. What I want to pin down here is that the control's own painting produces something, and I put the reason for painting it alone in a comment.

For the list of controls I use `moduleOf` and `getControls`, which the panel test support already relies on to collect parameter IDs. I prefer this to looking controls up by the IDs in the entry table. The output panel lists one control with an empty ID, and a lookup by an empty string is a poor way to reach it. Walking the list itself includes that control without any special case.

A listed control is not necessarily a `juce::Component`. The noise-field panel lists two direction parameters but has one direction pad, so those two list members are probably the pad's axes and not components. The loop uses a `dynamic_cast` and passes over anything that has no picture of its own. To keep that from making the check vacuous, the helper also expects at least one painted image per panel. The dual-slope panel lists only its quadrature switch, so I should not demand a larger number than one.

Take the "Envelope" panel and suppose that the attack knob's paint routine draws nothing. Under the present lines the title still has pixels that differ from the background, `hasInk` returns true and the test passes. Under the new lines the knob's image consists of background pixels alone. `colourDistance` gives 0 for each of them, 0 is not greater than 60, and `hasInk` returns false. The expectation fails with the traces "Envelope" and "control 4 ADSR_ATTACK", since that knob is fifth in the list and counting starts at 0.

A control that never received a size behaves well too. `paintToImage` creates an image of at least 1 by 1 pixel, so such a control yields a single pixel of background, which is not ink, and the check fails as it should. This differs from the title, where empty bounds give an image without pixels and the loop in `hasInk` is never entered. Both routes end in false, and I extend the comment in `hasInk` to say so. The background must again be the same colour for painting and comparing, so I hand the panel's `background` to the helper.

The trace carries both the position and the parameter ID. The ID alone would print nothing useful for the control with the empty one, while the position alone would force a reader to count through the panel's list. I use `EXPECT_TRUE` inside the loop, so one blank control does not stop the others from being checked. The controls come after the title check, which means that a panel without any title label still ends the test at `ASSERT_NE`, exactly as the comment there says.

The images are already in memory once they are checked, so saving them costs little. `besideEachOther` exists for putting several controls into one screenshot, and the helper writes its result under a `panel-controls-` name. The panel picture keeps its `panel-` name. Both names need the same replacement of spaces by hyphens, so I move that into a small function instead of writing it twice. The row is saved after the expectations, which do not abort, so a failing panel leaves its picture as well.

The opening comment currently says that the first test searches the title's area, and that becomes incomplete, so it needs to mention the controls. Its warning about `hasInk` stays true: a control drawn in the wrong colour or shape still passes. The threshold could in principle reject a very faint control, but knobs and switches that a user has to read should probably differ from the background by more than 60 in some channel. That is the one assumption to confirm by running the test.

@@ -1,7 +1,8 @@
 /*
  * Paints components into images and checks that something visible came out. One test paints each
- * listed panel, saves the picture and searches the title's area; the other paints Greek text in
- * two fonts. Both rely on hasInk, so they notice blank output but not a wrong glyph or colour.
+ * listed panel, saves the picture and searches the title's area, then paints the panel's controls
+ * one by one and saves them side by side; the other paints Greek text in two fonts. Both rely on
+ * hasInk, so they notice blank output but not a wrong glyph or colour.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include "panels/PanelEntries.h"
 #include "panels/PanelFont.h"
 #include "panels/PanelSetup.h"
+
+#include <vector>
 
 using namespace zyo;
 using namespace zyo::test;
@@ -19,7 +22,7 @@
 bool hasInk (const juce::Image& image, juce::Colour background)
 {
     // An image without pixels never enters the loop and has no ink, so a title with empty bounds
-    // fails too.
+    // fails too. So does a control without a size: paintToImage makes it one pixel of background.
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (colourDistance (image.getPixelAt (x, y), background) > 60)
@@ -39,6 +42,39 @@
     label.setLookAndFeel (nullptr);
     return image;
 }
+
+// The file name of a panel's picture: the prefix and the entry's name with hyphens for spaces.
+juce::String screenshotName (const juce::String& prefix, const PanelEntry& entry)
+{
+    return prefix + juce::String (entry.name).replaceCharacter (' ', '-');
+}
+
+// Expects ink from every component in the panel's control list and saves them side by side.
+void checkControlsPaint (juce::Component& panel, const PanelEntry& entry, juce::Colour background)
+{
+    std::vector<juce::Image> images;
+    int index = 0;
+
+    for (auto* control : moduleOf (panel).getControls())
+    {
+        // The position identifies a control whose parameter ID is empty.
+        const auto description = "control " + juce::String (index++) + " " + control->getParameterID();
+        SCOPED_TRACE (description.toStdString());
+
+        // A listed control need not be a component; one that is not has no picture of its own.
+        auto* component = dynamic_cast<juce::Component*> (control);
+        if (component == nullptr)
+            continue;
+
+        // Painted alone, since frames that the panel draws behind a control would count as ink.
+        images.push_back (paintToImage (*component, background));
+        EXPECT_TRUE (hasInk (images.back(), background));
+    }
+
+    // Without this a panel whose list yields no component would pass unchecked.
+    EXPECT_FALSE (images.empty());
+    saveScreenshot (besideEachOther (images), screenshotName ("panel-controls-", entry));
+}
 } // namespace
 
 TEST (ModulePanelScreenshots, everyPanelPaintsItsTitleAndControls)
@@ -56,7 +92,7 @@
         // background would count as ink.
         const auto background = panel->getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
         const auto image = paintToImage (*panel, background);
-        saveScreenshot (image, "panel-" + juce::String (entry.name).replaceCharacter (' ', '-'));
+        saveScreenshot (image, screenshotName ("panel-", entry));
 
         juce::Label* title = nullptr;
         // Takes the first direct child that is a Label as the title, so a label added ahead of it
@@ -68,6 +104,8 @@
         // pointer.
         ASSERT_NE (title, nullptr);
         EXPECT_TRUE (hasInk (image.getClippedImage (title->getBounds()), background));
+
+        checkControlsPaint (*panel, entry, background);
     }
 }
 
